The flying-cost bench gives CPU as one figure per side: the process tree, the X server and the compositing manager added together. The paint path moves cost among these three, so when the ratio to the bare window changes, the output does not show which of them got busier.

Report each one's CPU as well, for the program and for the bare window, next to the existing figures. The summed figure and its ratio keep their meaning. When only the X server or only the compositor is found, say which one is missing, so that its zero is not misread.

The header comment describes the CPU figure as the process tree plus the X server and the compositing manager, and calls it the cost that moves between them with the paint path. The sum is the right thing to hold against the goal, because a program that pushes its work onto the X server should not look cheaper for it. It is the wrong thing to diagnose with, because the movement that the comment talks about disappears in the addition.

The loss happens in `measure_span`. It takes the list from `display_servers`, pushes the child onto the same `roots` vector, and later divides one `runtime_since` over all of `roots` by the elapsed time. `Measure` then has a single `cpu` field, so nothing further down can separate the parts again. `display_servers` itself already recognises Xvfb and Xorg as well as xcompmgr and picom by name, but it puts all of them into one vector and drops the distinction.

Take a span of exactly ten seconds as an example. The program's tree spends 1.2 seconds of CPU time, the X server 0.5 and the compositor 0.3, while the bare window's tree spends 0.8, the X server 0.9 and the compositor 0.3. Today both sides come out as 20 percent of a core and the ratio is 1.00, which reads as if the two behave alike. With the parts kept, the program shows 12, 5 and 3 and the bare window shows 8, 9 and 3. The sums are still 20 and 20, but it is now plain that the program's own processes do more and the X server does less.

I keep `cpu` in `Measure` as the whole and add a `CpuParts` beside it. The two places that read `m.cpu`, the return value of `noted` and the CPU ratio in the bare side's lambda, then stay as they are. Replacing the field with a function that adds the parts would work too, but it would touch those readers for no gain.

The split has to start in `display_servers`, so it returns a small struct with one vector for the X server and one for the compositor. Vectors still fit, because the loop over the process tree can match more than one process, and the present code counts every match. Looking up each process name again inside `measure_span` would be the alternative, but it would repeat a classification that the function has just made.

For the reading at the start of the span I still want one call over all roots. `thread_runtimes` returns a map keyed by thread id, and `runtime_since` walks only the trees of the roots it is given and looks each thread up in the earlier map. One starting map therefore serves all three parts, and each part needs only its own closing call. Three starting readings would be extra work at the moment when the span begins.

The closing readings now happen in three calls instead of one. The order matters slightly, since a process keeps running while the others are being read. In the present `roots` the servers come first and the child last, so I read the X server, then the compositor, then the child's tree. `runtime_since` goes through its roots one after another anyway, so the three calls do the same reading as the single one, and the elapsed time is still taken once, before all of them. The whole is then the sum of the three parts, and it keeps today's meaning.

An empty part needs no special case in the arithmetic: without roots the runtime is zero, and so is the percentage. It does need a word to the reader. Today the remark about a missing X server or compositor appears only when the combined list is empty. If the X server is found and the compositor is not, the run says nothing, and the new compositor line would show 0.00 as though the compositor had been idle. So I keep the present text for the case where both are missing, and add one remark for a missing X server and one for a missing compositor.

For the output I add `print_cpu_parts`, which prints one spread for each part of a side through the existing `print_spread`. It picks the figure by a pointer to member, so the three lines share one loop, and `main` needs only one `std::vector<CpuParts>` per side. Extending `noted` with three more `std::vector<double>` parameters would also do, but its list of look-alike references is long already, and swapping two of them would go unnoticed by the compiler.

The new lines come after the comparison and before the PSS spreads, so the CPU figures stand together. I leave the table that `compare_rounds` prints alone, since it takes one figure per side and other benches probably use it too. One thing a reader should know is that the three medians need not add up to the median of the whole, because each is taken over the rounds by itself. Within a single round the parts do add up.

I add no goal for the parts. The goals in the header comment concern the whole CPU and the PSS, and a limit on one part would punish exactly the shift between processes that the sum is meant to allow. The header comment does have to say that CPU is now given in whole and for each of the three, since it lists what the bench reports.

This program is a bench that needs a display, so I would check it by running it. In every round the `cpu` of a side must equal the sum of its three parts, which follows from how it is computed. A run with an X server but no compositor should print the compositor remark and 0.00 for both compositor lines, and a run with neither should print the same remark as today. It is also worth confirming that the summed CPU stays in its usual range, which would show that no root was dropped when the list was divided.

@@ -3,8 +3,8 @@
 // WebKitGTK window (default paint policy) flying four items of the same look, each round in
 // fresh processes, taking turns (A B A B). Figures: CPU of the process tree plus the X server
 // and the compositing manager (the cost that moves between them with the paint path) in percent
-// of one core, the tree's PSS, and what the flying window damages per frame, counted with
-// XDamage. Goals: CPU <= 1.0x and PSS <= 0.7x the bare window.
+// of one core, in whole and for each of the three, the tree's PSS, and what the flying window
+// damages per frame, counted with XDamage. Goals: CPU <= 1.0x and PSS <= 0.7x the bare window.
 // Run it under scripts/with-display (the X server and the compositor are found as its
 // siblings): scripts/with-display build/bench/bench_flying_cost_bench
 // ZV_BENCH_ROUNDS sets the rounds (at least 5), ZV_FLY_SECONDS each measure's span (default 10).
@@ -129,15 +129,21 @@
 
 // --- the parent ------------------------------------------------------------------------------
 
+// The display's processes, kept apart: the paint path decides which of them does the work.
+struct DisplayServers {
+  std::vector<pid_t> x_server;
+  std::vector<pid_t> compositor;
+};
+
 // The X server and the compositing manager that scripts/with-display started beside us.
-std::vector<pid_t> display_servers() {
-  std::vector<pid_t> found;
+DisplayServers display_servers() {
+  DisplayServers found;
   const pid_t parent = getppid();
   for (pid_t pid : testing::process_tree(parent)) {
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-    if (name == "Xvfb" || name == "Xorg" || name == "xcompmgr" || name == "picom")
-      found.push_back(pid);
+    if (name == "Xvfb" || name == "Xorg") found.x_server.push_back(pid);
+    if (name == "xcompmgr" || name == "picom") found.compositor.push_back(pid);
   }
   return found;
 }
@@ -171,8 +177,29 @@
   double share_per_frame = 0;  // of the window's area, summed over a frame's rectangles
 };
 
+// Where the CPU went, each in percent of one core.
+struct CpuParts {
+  double tree = 0;
+  double x_server = 0;
+  double compositor = 0;
+};
+
+// One side's CPU over the rounds, a spread for each part.
+void print_cpu_parts(const std::string& side, const std::vector<CpuParts>& rounds) {
+  const auto print_part = [&](const std::string& part, double CpuParts::*figure) {
+    std::vector<double> values;
+    for (const CpuParts& parts : rounds)
+      values.push_back(parts.*figure);
+    zv_bench::print_spread(side + ": CPU of " + part, values, "% of a core");
+  };
+  print_part("its tree", &CpuParts::tree);
+  print_part("the X server", &CpuParts::x_server);
+  print_part("the compositor", &CpuParts::compositor);
+}
+
 struct Measure {
-  double cpu = 0;
+  double cpu = 0;  // the parts together
+  CpuParts cpu_parts;
   double pss_mib = 0;
   DamageFigures damage;
 };
@@ -190,7 +217,9 @@
   const Damage watch = XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
 
-  std::vector<pid_t> roots = display_servers();
+  const DisplayServers servers = display_servers();
+  std::vector<pid_t> roots = servers.x_server;
+  roots.insert(roots.end(), servers.compositor.begin(), servers.compositor.end());
   roots.push_back(child);
   const auto runtimes = thread_runtimes(roots);
   const auto start = std::chrono::steady_clock::now();
@@ -211,7 +240,14 @@
   }
   const double elapsed_ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  measure.cpu = static_cast<double>(runtime_since(runtimes, roots)) / elapsed_ns * 100;
+  const auto cpu_of = [&](const std::vector<pid_t>& part) {
+    return static_cast<double>(runtime_since(runtimes, part)) / elapsed_ns * 100;
+  };
+  CpuParts& parts = measure.cpu_parts;
+  parts.x_server = cpu_of(servers.x_server);
+  parts.compositor = cpu_of(servers.compositor);
+  parts.tree = cpu_of({child});
+  measure.cpu = parts.tree + parts.x_server + parts.compositor;
   measure.pss_mib = static_cast<double>(tree_pss_kib(child)) / 1024;
   const double seconds = elapsed_ns / 1e9;
   measure.damage.frames_per_second = static_cast<double>(frames.size()) / seconds;
@@ -246,16 +282,23 @@
   const char* seconds_text = std::getenv("ZV_FLY_SECONDS");
   const std::chrono::seconds span(seconds_text && *seconds_text ? std::atoi(seconds_text) : 10);
   const int rounds = zv_bench::bench_rounds(5);
-  if (display_servers().empty())
+  const DisplayServers servers = display_servers();
+  if (servers.x_server.empty() && servers.compositor.empty())
     std::printf("(no X server or compositor found beside this program: their CPU is left out)\n");
+  else if (servers.x_server.empty())
+    std::printf("(no X server found beside this program: its CPU is left out)\n");
+  else if (servers.compositor.empty())
+    std::printf("(no compositor found beside this program: its CPU is left out)\n");
   std::printf("four items flying; the program's pages %s\n",
               mac::has_render_node() ? "on a GPU" : "without a GPU");
   std::printf("load average before: %s\n", zv_bench::load_average().c_str());
 
   std::vector<double> cpu_ours, cpu_ratios, pss_ours, pss_bare, pss_ratios;
   std::vector<double> frames_ours, frames_bare, share_ours, share_bare;
-  const auto noted = [](const Measure& m, std::vector<double>& pss, std::vector<double>& frames,
-                        std::vector<double>& share) {
+  std::vector<CpuParts> parts_ours, parts_bare;
+  const auto noted = [](const Measure& m, std::vector<CpuParts>& parts, std::vector<double>& pss,
+                        std::vector<double>& frames, std::vector<double>& share) {
+    parts.push_back(m.cpu_parts);
     pss.push_back(m.pss_mib);
     frames.push_back(m.damage.frames_per_second);
     share.push_back(m.damage.share_per_frame);
@@ -269,15 +312,17 @@
        [&] {
          const FreshHome home("zv-flying", settings_text);
          cpu_ours.push_back(noted(measure_child("--program", home.env(), kOverlayTitle, span),
-                                  pss_ours, frames_ours, share_ours));
+                                  parts_ours, pss_ours, frames_ours, share_ours));
          return cpu_ours.back();
        }},
       {"bare window, 4 items", "% of a core (tree + X + compositor)", [&] {
          const Measure m = measure_child("--bare", {"NO_AT_BRIDGE=1"}, kBareTitle, span);
          pss_ratios.push_back(pss_ours.back() / m.pss_mib);
          cpu_ratios.push_back(cpu_ours.back() / m.cpu);
-         return noted(m, pss_bare, frames_bare, share_bare);
+         return noted(m, parts_bare, pss_bare, frames_bare, share_bare);
        }});
+  print_cpu_parts("program", parts_ours);
+  print_cpu_parts("bare window", parts_bare);
   zv_bench::print_spread("program's tree PSS", pss_ours, "MiB");
   zv_bench::print_spread("bare window's tree PSS", pss_bare, "MiB");
   zv_bench::print_spread("PSS ratio program / bare", pss_ratios, "(goal <= 0.7)");
